ReadAudioTags should tell a file's kind by its content, yet a file that starts with an ID3v2 tag is still recognised by its name's extension. An MP3 or FLAC file with such a tag and a misleading extension can therefore lose its texts. Recognise MPEG layer I to III audio and FLAC directly behind a leading ID3v2 tag, whatever the file is called. Other files should be handled as they are today.

FileByContent reads up to 512 bytes into head and compares their start with known signatures such as "fLaC". A file that starts with "ID3" matches none of them, so the function returns null and ReadAudioTags falls back to TagLib::FileRef, which goes by the name's extension. The comment on ReadAudioTags in the header promises more: it names the extension as the fallback for an MP3 file without an ID3v2 tag, which implies that one with the tag is told by its content.

The "ID3" signature alone is not enough to choose a class, because the tag can precede FLAC and other formats as well as MP3. Treating every such file as MPEG would take a correctly named FLAC file away from the FLAC reader. What identifies the audio is the data behind the tag, so I compute the tag's length from its header and read four bytes from there. "fLaC" selects TagLib::FLAC::File, and an MPEG frame header selects TagLib::MPEG::File. Anything else still returns null and goes to FileRef as before. Enlarging head would not replace the seek, since an embedded picture easily makes a tag longer than any reasonable buffer.

Take an MP3 named song.flac whose first ten bytes are 49 44 33 04 00 00 00 00 02 01, with FF FB behind the tag. Today FileByContent returns null and FileRef is guided by the .flac extension, so the texts are probably lost. With the change, the size bytes give 2 * 128 + 1 = 257, the ten header bytes make it 267, and the bytes at offset 267 are FF FB. That is a layer III frame header, so the file opens as MPEG. For a FLAC file named song.mp3 with the same tag, offset 267 holds "fLaC". The FLAC class then opens it and can reach its Vorbis comments, which an MPEG reader does not look for.

The size field holds seven bits per byte, so a byte with its top bit set means the header is damaged, and I treat that as no tag. The footer flag, 0x10 in the sixth byte, adds ten more bytes to the length. A file shorter than 512 bytes leaves the stream in a failed state after the first read, so the stream has to be cleared before seeking. If the stated length runs past the end of the file, the second read yields nothing and the extension decides again. The frame check also requires non-zero layer bits, because AAC in ADTS form has a similar sync pattern with those bits at zero, and it should stay with FileRef.

Tests should cover a tagged MP3 under a .flac name and a FLAC file with a leading ID3v2 tag under an .mp3 name. A tag longer than 512 bytes, a file shorter than that, and a tag with a footer are also worth pinning down. The comment beside the FileRef fallback needs rewording, because an MP3 with a leading ID3v2 tag no longer normally depends on it.

@@ -33,17 +33,50 @@
   return head.find(text) != std::string::npos;
 }
 
-// The TagLib file for the kind the first bytes name; null when they name none of these.
+// The length of the ID3v2 tag that `head` starts with, its header and footer included;
+// zero when it starts with none.
+std::streamoff Id3v2Length(const std::string& head) {
+  if (head.size() < 10 || head.rfind("ID3", 0) != 0) return 0;
+  // The size, without header and footer, is four bytes of seven bits each.
+  std::streamoff size = 0;
+  for (size_t i = 6; i < 10; ++i) {
+    const auto byte = static_cast<unsigned char>(head[i]);
+    if (byte & 0x80) return 0;
+    size = (size << 7) | byte;
+  }
+  const bool footer = (static_cast<unsigned char>(head[5]) & 0x10) != 0;
+  return size + (footer ? 20 : 10);
+}
+
+// Whether the bytes start with the header of an MPEG audio frame of layer I, II or III.
+bool StartsMpegFrame(const std::string& bytes) {
+  if (bytes.size() < 2) return false;
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  return bytes[0] == '\xff' && (second & 0xe0) == 0xe0 && (second & 0x06) != 0;
+}
+
+// The TagLib file for the kind named by the first bytes, or by those after a leading
+// ID3v2 tag; null when they name none of these.
 std::unique_ptr<TagLib::File> FileByContent(const std::string& path) {
   std::string head(512, '\0');
+  std::string afterTag;  // the first bytes after a leading ID3v2 tag
   {
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
+    if (const std::streamoff length = Id3v2Length(head); length > 0) {
+      in.clear();  // a file shorter than `head` has met its end
+      in.seekg(length);
+      afterTag.resize(4);
+      in.read(afterTag.data(), static_cast<std::streamsize>(afterTag.size()));
+      afterTag.resize(static_cast<size_t>(in.gcount()));
+    }
   }
   const char* name = path.c_str();
-  if (head.rfind("fLaC", 0) == 0) return std::make_unique<TagLib::FLAC::File>(name, false);
+  if (head.rfind("fLaC", 0) == 0 || afterTag.rfind("fLaC", 0) == 0)
+    return std::make_unique<TagLib::FLAC::File>(name, false);
+  if (StartsMpegFrame(afterTag)) return std::make_unique<TagLib::MPEG::File>(name, false);
   if (head.rfind("OggS", 0) == 0) {
     // The first page holds the codec's identification header.
     if (Contains(head, "OpusHead")) return std::make_unique<TagLib::Ogg::Opus::File>(name, false);
@@ -69,7 +102,7 @@
   TAudioTags tags;
   try {
     std::unique_ptr<TagLib::File> owned = FileByContent(path);
-    TagLib::FileRef ref;  // by the name's extension: MP3 and the rest
+    TagLib::FileRef ref;  // by the name's extension: MP3 without an ID3v2 tag, and the rest
     TagLib::File* file = owned.get();
     if (!file) {
       ref = TagLib::FileRef(path.c_str(), false);
